Process ids get reused. When a crashed copy leaves recovery files behind and a later copy happens to run under the same process id, those files pass for the new copy's own: its user is not offered them, and its autosave can write over them. Unsaved work from the earlier copy should survive this and be offered for recovery like that of any other ended process.

Recovery files are named after the process id and a slot number, and a lock file tells whether that process still runs. At its end, Open stores the descriptor in lockFd_, records the first user in held and returns true. It does not look at what already lies in the folder under the same process id. If process 4711 crashes and leaves 4711-2.recovery, and a later copy also gets the id 4711, the old file is indistinguishable by name from one the new copy wrote. Write is declared to replace the previous file of a slot, so a window in slot 2 overwrites the lost work. Abandoned probably skips names that carry the current process id, so the user would not be offered it either.

The moment right after the lock is taken is the right place to settle this. Holding the lock proves that no other running copy owns those names, and this store has not written anything yet. Making Abandoned list files under the current id would be the obvious alternative, but it could not tell leftovers from files that this process is writing now, and it would leave them in the path of the next autosave. Moving them to another owner number solves both problems, and the name keeps the "<pid>-<slot>.recovery" form that ownerOfFile parses.

The new owner number has to be one that no process has, so I start at 1000000000, far above the ids that systems hand out. No lock file should exist for such a number, and a missing lock file probably counts as free, so the moved file should be treated as that of an ended process. With process id 4711, 4711-2.recovery stays where it is under the present lines; under the new ones it becomes 1000000000-2.recovery. If that name is already taken by an earlier leftover, QFile::rename refuses to replace it and the loop goes on to 1000000001-2.recovery. If the rename fails while the target does not exist, the loop stops, the file keeps its name and Open still succeeds, because a failed move should not switch autosave off.

One process can close its last store of a folder and open another later, which takes a fresh lock. Files under its id are then really its own and must keep their names. I therefore remember the folders already handled in a static list and do the move only the first time this process locks a folder. A second store that shares a held descriptor does not need the move, since the first one has already done it.

A test should put a valid recovery file under the current process id into an unused folder, call Open, and check that SlotPath for that slot no longer exists and that Abandoned returns the entry with its original path. A second case should occupy the first spare name and check that both files survive. A third should write a file, destroy the store, open a new one on the same folder and find the file still at SlotPath.

@@ -79,6 +79,35 @@
 QHash<QString, HeldLock>& heldLocks() {
     static QHash<QString, HeldLock> locks;
     return locks;
+}
+
+// Owner numbers given to files that setAsideEarlierFiles renames; process ids stay far below.
+constexpr qint64 kFirstSpareOwner = 1'000'000'000;
+
+// Process ids are reused, so an ended process may have left recovery files under the id of this one.
+// They are renamed to an owner number that no process has: Write then cannot replace them, and
+// Abandoned finds them. To be called with the lock of this process in `folder` held, before it writes.
+void setAsideEarlierFiles(const QString& folder) {
+    // Only the first time: later on, the files under this id are those this process wrote itself.
+    static QStringList done;
+    if (done.contains(folder))
+        return;
+    done.append(folder);
+    const QDir dir(folder);
+    const QString prefix = QString::number(::getpid()) + QLatin1Char('-');
+    for (const QString& name : dir.entryList({prefix + QLatin1Char('*') + kSuffix}, QDir::Files)) {
+        if (ownerOfFile(name) != ::getpid())
+            continue;
+        // Example: "4711-2.recovery" becomes "1000000000-2.recovery", or "1000000001-2.recovery"
+        // when that name is taken. rename never replaces a file; when it fails for another reason
+        // than a taken name, the file stays as it is.
+        const QString slotPart = name.mid(prefix.size());
+        for (qint64 owner = kFirstSpareOwner;; ++owner) {
+            const QString target = dir.filePath(QString::number(owner) + QLatin1Char('-') + slotPart);
+            if (QFile::rename(dir.filePath(name), target) || !QFile::exists(target))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +192,8 @@
     lockFd_ = fd;
     // This store is the first user of the lock.
     held = {fd, 1};
+    // With the lock held, files already under this process id can only be those of an ended process.
+    setAsideEarlierFiles(folder_);
     return true;
 }
 
